The partial repaint test paints areas that span the full canvas width, and only in the enabled state. A partial repaint that ignored the area's left and right edges, or used the enabled grey for a disabled control, would still pass. Cover disabled repaints and areas narrower than the canvas, and check that the columns beside the area stay untouched, so that such mistakes are caught.

APartialRepaintRulesTheSameRowsAsAWholeOne paints one reference canvas with PaintLinedBackground. It then calls PaintLinedArea for the tops 7, 8, 13 and 0 and compares the rows down to 29. Each area runs from column 0 to the canvas width of 20, each call passes 1 for enabled, and the comparison reads column 5 alone. The test therefore pins the vertical alignment well, but it says nothing about the horizontal extent or about the enabled argument.

Both gaps matter because of what PaintLinedArea receives: a whole rectangle and a flag. If it painted from column 0 whatever area.left is, or treated area.right as a width, the present calls could not tell, since for them left is 0 and right equals the width. If it always ruled in kRulingColour, the present calls would also pass. On screen, the first kind of mistake would paint over pixels outside the invalid area wherever nothing else clips the drawing. The second would mix two greys after a partial repaint of a disabled control.

I turn the list of tops into a small table of areas with an enabled value. The four existing areas stay as they are. A disabled case at full width isolates the flag, an enabled case over columns 4 to 11 isolates the edges, and a last case combines both. A separate test would have to repeat the odd-top rule and the reference painting, so extending this one is shorter and keeps the expectations in one place. The reference canvas has to move inside the loop, because a disabled repaint must be compared with a disabled whole painting. It is then deleted once per case, next to part.

The row comparison now goes over all 20 columns. Inside the area a pixel must equal the reference, and outside it must still be kUntouched. Column 5 lies inside the narrow areas too, so the checks on the first painted row and the row above it remain meaningful. I still stop at row 29: PaintLinedBackground can put a ruling on the row just below its height, and that edge is a separate matter from what this test is about. The expected ruling colour follows from the enabled value, and checking it directly guards against both paintings sharing the same wrong grey.

Take the area {4, 13, 12, 30} with enabled 1. Painting starts at row 12, so columns 4 and 11 there must be kRulingColour, while columns 3 and 12 must keep Rgb(1, 2, 3). Today no such area is painted at all. For {0, 13, 20, 30} with enabled 0, row 12 must show kDisabledRulingColour, whereas the present test only ever expects kRulingColour there. Both expectations follow from the documented behaviour of PaintLinedArea, so the drawing code should need no change.

@@ -94,28 +94,48 @@
 }
 
 TEST_F(DrawingTest, APartialRepaintRulesTheSameRowsAsAWholeOne) {
-  pf::Canvas* whole = pf::CreateMemoryCanvas(20, 40, kUntouched);
-  // The whole painting is the reference for which rows are ruled.
-  PaintLinedBackground(whole, 0, 0, 20, 40, 1);
-  for (int top : {7, 8, 13, 0}) {
-    SCOPED_TRACE(testing::Message() << "invalid top " << top);
+  struct Case {
+    pf::Rect area;
+    int enabled;
+  };
+  const Case cases[] = {
+      {pf::Rect{0, 7, 20, 30}, 1},
+      {pf::Rect{0, 8, 20, 30}, 1},
+      {pf::Rect{0, 13, 20, 30}, 1},
+      {pf::Rect{0, 0, 20, 30}, 1},
+      {pf::Rect{0, 13, 20, 30}, 0},  // a disabled control has the lighter ruling
+      {pf::Rect{4, 13, 12, 30}, 1},  // narrower than the canvas on both sides
+      {pf::Rect{4, 8, 12, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    const int top = c.area.top;
+    SCOPED_TRACE(testing::Message() << "invalid top " << top << ", left " << c.area.left
+                                    << ", enabled " << c.enabled);
+    // The whole painting is the reference for which rows are ruled.
+    pf::Canvas* whole = pf::CreateMemoryCanvas(20, 40, kUntouched);
+    PaintLinedBackground(whole, 0, 0, 20, 40, c.enabled);
     pf::Canvas* part = pf::CreateMemoryCanvas(20, 40, kUntouched);
-    PaintLinedArea(part, pf::Rect{0, top, 20, 30}, 1);
+    PaintLinedArea(part, c.area, c.enabled);
     // Tops 7 and 13 start at rows 6 and 12, while 8 and 0 stay. Ruling begins on the first painted
     // row, so starting at an odd row would put the lines between those already on the screen.
     int first_painted = top - top % 2;  // an odd top starts one row higher
-    EXPECT_EQ(pf::GetPixel(part->target, 5, first_painted), kRulingColour);
+    EXPECT_EQ(pf::GetPixel(part->target, 5, first_painted),
+              c.enabled ? kRulingColour : kDisabledRulingColour);
     // The row above the start must be left alone; at row 0 there is none to look at.
     if (first_painted > 0) {
       EXPECT_EQ(pf::GetPixel(part->target, 5, first_painted - 1), kUntouched);
     }
     for (int row = first_painted; row < 30; ++row) {
-      EXPECT_EQ(pf::GetPixel(part->target, 5, row), pf::GetPixel(whole->target, 5, row))
-          << "row " << row;
+      // The columns beside the area are not part of the repaint and must be left alone.
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= c.area.left && x < c.area.right;
+        pf::Color expected = inside ? pf::GetPixel(whole->target, x, row) : kUntouched;
+        EXPECT_EQ(pf::GetPixel(part->target, x, row), expected) << "at " << x << ", " << row;
+      }
     }
     pf::DeleteCanvas(part);
-  }
-  pf::DeleteCanvas(whole);
+    pf::DeleteCanvas(whole);
+  }
 }
 
 // ---- the panel frame ----
